`tidewell-relay --port 0` lets the system choose a free port, but once the service has started, the program does not hand that port to the script that launched it. Please add a `--port-file FILE` option that puts the port actually in use into FILE once the service is listening. A script waiting for the file must never read half a number or a port left over from an earlier run. The file should go away when the service is told to stop. If the file cannot be written, the relay should say so and exit with status 2. Mention the option in `--help`.

The help text offers `--port N` with "0 = any free port", and `main` stores the parsed number in `options.port`. After `server.Start()` succeeds, `main` goes straight to `sigwait` and never does anything with the port that was bound. `RelayServer` already exposes it: `port()` returns the port the service listens on after a successful `Start`. So the value exists in the process, and `main` simply does not pass it on. This makes port 0 awkward for the people most likely to use it, namely test harnesses and supervisors that run several relays on one machine.

I considered printing the port on standard output. That would work for a parent that holds a pipe, but it would change what every existing invocation prints unless it were optional too, and it gives nothing to a second process that looks later. Relying on the log is worse, because a script would then depend on the wording and level of a log line. A file named by the caller suits a foreground service: the launcher picks the path, waits for it to appear and reads one number.

The file has to be complete whenever it is present. If I opened FILE directly and wrote into it, a polling script could find it after creation but before the digits arrive, and read an empty text. I therefore write to FILE with ".tmp" appended, close it, and then rename it over FILE. The temporary file is in the same directory, so the rename normally stays within one file system and replaces the name in a single step. I check the result of `fclose` as well as `fprintf`, because a full disk typically shows up only when the buffer is flushed.

A leftover file is the second trap. If an earlier relay was killed without a chance to clean up, FILE still holds its port, and a script that starts a new relay and waits for FILE would return at once with the wrong number. So the old file has to go before the server is even constructed. A missing file is the normal case there, so `ENOENT` counts as success. Any other failure to remove it ends the program with status 2, since carrying on would leave the stale number in place. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory given by mistake.

Take `--port 0 --port-file relay.port`, and suppose the system picks 40123. Today `main` can start with `--port 0`, but 40123 never leaves the process through this code. With the option, relay.port appears after `Start` returns and holds "40123" followed by a newline. If the same path still held "39811" from a killed run, that file is gone before the new relay binds anything, so a reader sees either no file or 40123. With `--port 8443`, the file holds 8443, which is redundant as a number but still useful as a sign that the service is ready.

Writing has to come after `Start`, because before that there is no bound port to report, and a file written early would also announce a service that may fail on its certificate. If the write fails at that point, the server is already accepting. Returning 2 from `main` destroys `server`, and its destructor stops and joins everything, so no separate shutdown call is needed. The message goes to standard error and names the path and the system's reason, because a wrong directory is the likeliest mistake.

Signals need no extra handling. `SIG_BLOCK` is applied to the stop signals before this point, so a SIGTERM that arrives between `Start` and the write stays pending until `sigwait` takes it. The file is then written and removed in the usual order. On the way down I remove it before `server.Stop()`, since stopping waits for the tunnels, and the port should not be advertised during that time. A failure to remove it at that stage only deserves a warning in the log: the relay did its work, and the exit status stays 0.

Some limits are acceptable. Two relays given the same FILE would overwrite and remove each other's entry, which is a configuration error just like giving them the same fixed port. An empty value is treated as no port file at all. Without the option, the removal helper returns immediately and the write is skipped, so existing command lines behave as they do now.

The help text needs two changes. The new option belongs directly below `--port`, and the sentence explaining exit status 2 lists certificate, key or address as the causes, which would become incomplete once a port file can also stop the start. `errno` needs its own header, `<cerrno>`, while `strerror` comes with `<cstring>`, which is already included.

A test should start the relay with port 0 and a port file, wait for the file, parse it as a decimal number and connect to that port. It should then send SIGTERM and check for exit status 0 and a missing file. Two further cases are worth pinning down: a pre-existing file with a different number must never be read back once the relay is listening, and a path in a directory that does not exist must give status 2 and leave no temporary file.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
     "Options:\n"
     "  --listen ADDR            numeric address to listen on (default 0.0.0.0)\n"
     "  --port N                 port to listen on (default 7443; 0 = any free port)\n"
+    "  --port-file FILE         write the port in use to FILE once the service is\n"
+    "                           listening, replacing an old FILE; removed again\n"
+    "                           when the service stops\n"
     "  --allow HOST:PORT        serve this target; HOST:* allows any port of HOST;\n"
     "                           repeat for several. Without it (and without\n"
     "                           --allow-any) every tunnel is refused\n"
@@ -54,7 +58,7 @@
     "\n"
     "The service runs in the foreground until SIGTERM or SIGINT, then ends every\n"
     "tunnel and exits with status 0. Exit status 1: bad command line; 2: the\n"
-    "service could not start (certificate, key or address).\n";
+    "service could not start (certificate, key, address or port file).\n";
 
 // Accepts plain decimal only: "7443" passes, while "+7443", "7443x" and, with max 65535, "70000"
 // fail; from_chars also reports overflow of unsigned long long as an error.
@@ -85,11 +89,35 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Writes the port and a newline to `path`.tmp and renames that to `path`, so whoever finds `path`
+// finds the whole number in it. On failure returns false with errno set and removes the temporary
+// file.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temp = path + ".tmp";
+  FILE* file = std::fopen(temp.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "%d\n", port) > 0;
+  // A full disk may show only here, when the buffer is flushed.
+  if (std::fclose(file) != 0) written = false;
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  unlink(temp.c_str());
+  errno = error;
+  return false;
+}
+
+// True when no port file is left at `path`, also when there was none or `path` is empty (no
+// --port-file); otherwise false with errno set.
+bool RemovePortFile(const std::string& path) {
+  return path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tidewell::Logger;
   tidewell::RelayServer::Options options;
+  std::string port_file;
   std::string log_file;
   std::string level_file;
   bool verbose = false;
@@ -122,6 +150,8 @@
     } else if (arg == "--port") {
       if (!ParseNumber(value, 65535, n)) return Fail("bad port", value);
       options.port = static_cast<int>(n);
+    } else if (arg == "--port-file") {
+      port_file = value;
     } else if (arg == "--allow") {
       std::string_view allow = value;
       // The last colon splits host and port, so "::1:443" keeps the IPv6 host "::1"; an empty
@@ -185,9 +215,24 @@
   // of ending the process.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // A file left by a killed run names a stale port; it goes first, so that a script waiting for the
+  // file cannot read it.
+  if (!RemovePortFile(port_file)) {
+    std::fprintf(stderr, "tidewell-relay: cannot replace the port file %s: %s\n", port_file.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
+
   tidewell::RelayServer server(options);
   if (server.Start() < 0) {
     std::fprintf(stderr, "tidewell-relay: cannot start; see the log\n");
+    return 2;
+  }
+  // After Start, port() is the port really bound, also with --port 0. On failure the server's
+  // destructor stops what Start began.
+  if (!port_file.empty() && !WritePortFile(port_file, server.port())) {
+    std::fprintf(stderr, "tidewell-relay: cannot write the port file %s: %s\n", port_file.c_str(),
+                 std::strerror(errno));
     return 2;
   }
   int sig = 0;
@@ -196,6 +241,10 @@
   while (sigwait(&stop_signals, &sig) != 0) {
   }
   RELAY_LOG_NOTE("%s received, stopping (%zu tunnels open)", strsignal(sig), server.active_tunnels());
+  // Removed before Stop, which may wait for tunnels, so the port is not advertised meanwhile.
+  if (!RemovePortFile(port_file)) {
+    RELAY_LOG_WARN("cannot remove the port file %s: %s", port_file.c_str(), std::strerror(errno));
+  }
   // Stop returns only after every tunnel thread has been joined, so the logger is destroyed after
   // their last log lines.
   server.Stop();
